When orvia-reg fails, it often doesn't say enough to act on. The not-found message for query and delete never says which key or value is missing, or whether the path or the value name is wrong. A delete that the store refuses exits with status 1 and prints nothing. An unknown command only gets the usage text. An export can report success although its last bytes never reached the disk, and an import that breaks off while reading applies the partial text. Failed imports should also end with a summary. Keep the existing message texts, because scripts may match them.

The common thread is that several failures end in a status with too little text, or in no failure at all. `notFound()` takes no arguments, so it prints the same sentence whatever was looked up. A failed removal in the delete command goes straight to `return removed ? kOk : kFailed` with no output. The export checks the size that `write` returns but never checks that the data left the buffer. The import hands `file.readAll()` directly to `ImportRegText` and never asks whether the read ended properly.

I start with not-found, because it is probably the message people meet most. The sentence itself mirrors what the Windows tool says, and scripts may search for it, so I keep it character for character and put a second, indented line under it. Rewriting the sentence to include the key would read a little better, but it would break anyone who matches the text. A second line carries the same information without that risk.

The second line has to separate two cases that look alike today. In the delete command with a name, `readValue` comes back empty both when the key is missing and when only the value is. `notFound` therefore receives the store, the root, the key and the optional name, and asks `keyExists` which part is absent. If the key is missing, the line names the key alone; if the key is there, it names the value and the key that should hold it.

Take `orvia-reg delete HKCU\Software\x Size`, where the key exists but has no such value. Today the output is the general sentence and status 1. With the change, the same sentence is followed by `Value "Size" of HKEY_CURRENT_USER\Software\x`, still with status 1. If `Software\x` itself is absent, the second line reads `Key HKEY_CURRENT_USER\Software\x`, which tells the user to look at the path and not at the value name.

An empty value name is legitimate, since it addresses a key's default value. Printed between quotes it would look like a mistake in the message, so it appears as `(Default)`. This is also why the name travels as `std::optional<QString>` and not as a plain string: an empty string means the default value, while no name means the whole key. In the delete command I build that optional once from the argument count, and the lookup, the removal and both messages then use it.

`notFound` needs `fullName`, which is defined further down than the present `notFound`. I move the function to just before `queryCommand` instead of adding a forward declaration, because everything it relies on then stands above it. The query command passes `rooted->second` when the key is missing, since the store has no spelling for it yet, and passes the store's own spelling when only the value is missing.

For a removal that fails after the lookup succeeded, the present comment states outright that there is no message. I print an ERROR line that says whether it was a key or a value and gives `store.path()`, then the same subject line as for not-found. The store logs its failures itself, but the person who typed the command needs the answer on standard error. The status stays 1, and the comment has to change because it would no longer be true.

The export gap is subtler. `QFile` is buffered, so `write` can accept a small text in full while nothing has reached the device. If the disk is full, that shows only when the buffer is written out, and leaving that to the destructor loses the error. Checking `file.flush()` in the same condition reuses the existing `Cannot write` message with `errorString()`. For example, a short export to `/dev/full` passes the size check today and returns `kOk`; with the flush checked, it prints the error and returns `kFailed`. The same check covers the `-` case, because that also goes through the `QFile`. I don't ask for a sync to disk, which would be a stronger promise than this tool needs.

In the import, `readAll()` returns whatever it got before an error, so a read that breaks off looks like a shorter file. Testing `file.error()` before calling `ImportRegText` lets the command report `Cannot read` with the reason and leave the store alone. An empty file is not an error under that test, so it still goes to the importer as before.

When the importer reports errors, the present loop prints each one, but the user cannot tell how much was applied. `RegImportResult` already counts `keysTouched` and `valuesWritten`, so I close with one line giving the number of errors and both counts. The importer takes its batch whole or not at all, so it still has to be checked that the counts are reset when the batch itself fails; otherwise the last line would claim too much. A clean import stays silent, since a script that treats any standard error output as trouble should not start to fail.

In `main`, an empty command line and an unknown word share one branch today, so `orvia-reg qurey HKCU` prints only the usage text. I separate the two: no arguments still gives plain usage, while a word that is not in the map is first reported as typed, here `ERROR: Unknown command "qurey".`, and then usage follows with the same return value. The lookup still lower-cases the word, and all of this still happens before the store is opened. A word such as `--help` also gets the extra line, which is accurate because no such command exists.

Tests should pin the second line for a missing key, a missing value and a missing default value, each together with the unchanged first sentence. They should also cover the unknown command, and an import with one bad line that ends in the summary and status 1. Where `/dev/full` exists, a small export to it is a cheap check of the flush. A refused delete is harder to provoke; holding the store's write lock from a second connection would do it, at the price of waiting out the lock timeout.

@@ -48,11 +48,6 @@
     return kUsage;
 }
 
-int notFound() {
-    err() << "ERROR: The system was unable to find the specified registry key or value.\n";
-    return kFailed;
-}
-
 // Reports an unparsable key on standard error and passes the result through, so callers only have
 // to turn nothing into kUsage.
 std::optional<std::pair<RegistryRoot, QString>> rootedKey(const QString& text) {
@@ -77,6 +72,26 @@
     return orvia::RegistryRootName(root) + (key.isEmpty() ? QString() : "\\" + key);
 }
 
+// Follows an ERROR line with an indented one that names the key or value it is about, e.g.
+// Value "Size" of HKEY_CURRENT_USER\Software\x. An empty name shows as (Default).
+void printSubject(RegistryRoot root, const QString& key, const std::optional<QString>& name) {
+    err() << "       ";
+    if (name) {
+        err() << "Value " << (name->isEmpty() ? QStringLiteral("(Default)") : "\"" + *name + "\"") << " of ";
+    } else {
+        err() << "Key ";
+    }
+    err() << fullName(root, key) << "\n";
+}
+
+// With a name given, the missing part may still be the key. The key is then named alone, so that a
+// wrong path can be told from a wrong value name.
+int notFound(const RegistryStore& store, RegistryRoot root, const QString& key, const std::optional<QString>& name) {
+    err() << "ERROR: The system was unable to find the specified registry key or value.\n";
+    printSubject(root, key, store.keyExists(root, key) ? name : std::nullopt);
+    return kFailed;
+}
+
 int queryCommand(RegistryStore& store, const QStringList& args) {
     if (args.isEmpty() || args.size() > 2) {
         return usage();
@@ -89,13 +104,13 @@
     // Existence is checked before asking for the spelling, so a missing key gives the not-found
     // message. Output and lookups then use the store's spelling of the key, not the typed one.
     if (!store.keyExists(root, rooted->second)) {
-        return notFound();
+        return notFound(store, root, rooted->second, std::nullopt);
     }
     const QString key = store.keySpelling(root, rooted->second);
     if (args.size() == 2) {
         const auto value = store.readValue(root, key, args[1]);
         if (!value) {
-            return notFound();
+            return notFound(store, root, key, args[1]);
         }
         out() << fullName(root, key) << "\n";
         printValue(*value);
@@ -160,14 +175,21 @@
         return kUsage;
     }
     const auto& [root, key] = *rooted;
+    // Without a name the whole key is meant; an empty name is the key's default value.
+    const auto name = args.size() == 2 ? std::optional<QString>(args[1]) : std::nullopt;
     // Looking first lets a missing key or value print the not-found message. A removal that then
-    // fails returns status 1 with no message.
-    const bool found = args.size() == 2 ? store.readValue(root, key, args[1]).has_value() : store.keyExists(root, key);
+    // fails has a message of its own.
+    const bool found = name ? store.readValue(root, key, *name).has_value() : store.keyExists(root, key);
     if (!found) {
-        return notFound();
-    }
-    const bool removed = args.size() == 2 ? store.deleteValue(root, key, args[1]) : store.deleteKey(root, key);
-    return removed ? kOk : kFailed;
+        return notFound(store, root, key, name);
+    }
+    const bool removed = name ? store.deleteValue(root, key, *name) : store.deleteKey(root, key);
+    if (!removed) {
+        err() << "ERROR: The " << (name ? "value" : "key") << " could not be deleted from " << store.path() << ".\n";
+        printSubject(root, key, name);
+        return kFailed;
+    }
+    return kOk;
 }
 
 int exportCommand(RegistryStore& store, const QStringList& args) {
@@ -185,10 +207,11 @@
     const QByteArray text = orvia::ExportRegText(store, key).toUtf8();
     QFile file;
     // "-" wraps standard output in the QFile; otherwise the comma expression sets the file name
-    // before opening. A short write counts as a failure.
+    // before opening. A short write counts as a failure, and so does a failed flush: the file is
+    // buffered, so a full disk may show only then.
     const bool opened = args[0] == QLatin1String("-") ? file.open(stdout, QIODevice::WriteOnly)
                                                       : (file.setFileName(args[0]), file.open(QIODevice::WriteOnly));
-    if (!opened || file.write(text) != text.size()) {
+    if (!opened || file.write(text) != text.size() || !file.flush()) {
         err() << "ERROR: Cannot write " << args[0] << ": " << file.errorString() << "\n";
         return kFailed;
     }
@@ -204,13 +227,24 @@
         err() << "ERROR: Cannot read " << args[0] << ": " << file.errorString() << "\n";
         return kFailed;
     }
-    const orvia::RegImportResult result = orvia::ImportRegText(store, file.readAll());
+    const QByteArray content = file.readAll();
+    // A read that breaks off returns the text so far, which must not be applied as if it were whole.
+    if (file.error() != QFile::NoError) {
+        err() << "ERROR: Cannot read " << args[0] << ": " << file.errorString() << "\n";
+        return kFailed;
+    }
+    const orvia::RegImportResult result = orvia::ImportRegText(store, content);
     // Every reported error is printed with the file name in front, and any error makes the status
-    // 1.
+    // 1 and adds a closing summary. An import without errors prints nothing.
     for (const QString& error : result.errors) {
         err() << args[0] << ": " << error << "\n";
     }
-    return result.errors.isEmpty() ? kOk : kFailed;
+    if (!result.errors.isEmpty()) {
+        err() << "ERROR: " << args[0] << " was not imported in full (errors: " << result.errors.size()
+              << ", keys touched: " << result.keysTouched << ", values written: " << result.valuesWritten << ").\n";
+        return kFailed;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -224,10 +258,15 @@
         {"query", queryCommand},   {"set", setCommand},       {"delete", deleteCommand},
         {"export", exportCommand}, {"import", importCommand},
     };
-    // Command names are lower-cased before lookup, so QUERY works like query. An empty or unknown
-    // command prints usage before the store is touched.
-    const auto command = args.isEmpty() ? commands.end() : commands.find(args.takeFirst().toLower());
+    if (args.isEmpty()) {
+        return usage();
+    }
+    // Command names are lower-cased before lookup, so QUERY works like query. An unknown command is
+    // reported as typed, followed by usage, before the store is touched.
+    const QString typedCommand = args.takeFirst();
+    const auto command = commands.find(typedCommand.toLower());
     if (command == commands.end()) {
+        err() << "ERROR: Unknown command \"" << typedCommand << "\".\n";
         return usage();
     }
     // Every command needs the store open, including export and query.
